The two benchmarks that time a refused JPEG each spell out the same timing loop, including the check that the file really is refused. State that rule once, so the two figures cannot drift apart in what they measure. Benchmark names, units, labels and the error text stay as they are.

BM_JpegBombRefused and BM_SparseJpegRefused contain the same loop: try to decode, call SkipWithError with "the file was decoded" if that succeeds, and swallow the Error that a refusal throws. Only the call in the middle differs, DecodeJpeg on the patched bytes in one and LoadJpeg on the sparse path in the other. What counts as a refusal is therefore written twice, and a change to one copy could leave the other measuring something slightly different.

I put the loop into a function template, TimeRefusal, which takes the state and a callable, and each benchmark passes its own decoding call as a lambda. A std::function parameter would also work, but it adds an indirect call inside the timed region. With a template the compiler sees the lambda's type and can probably inline it. A single benchmark choosing its input through an argument would be another way, but the bomb needs its own setup and label, and the registered names would change.

For the bomb, the 16 x 16 picture patched to claim 14000 x 14000 makes DecodeJpeg throw an Error. Today the catch in the benchmark's own loop takes it and the iteration counts; afterwards the catch in TimeRefusal does the same. If LoadJpeg ever returned a picture for the sparse file, the present loop would report "the file was decoded", and the shared loop reports the same text. An exception of any type other than Error still escapes in both cases.

The sparse lambda must call Sparse() itself rather than capture a path fetched beforehand. Sparse() probably creates its file on first use, and that happens inside the loop today, so moving it out would alter what the first iteration includes. The bomb, by contrast, is still built and labelled before the loop starts, and the lambda captures it by reference so that no copy is made. The check worth keeping is the one already there: a file that decodes must show up as a benchmark error and never as a timing.

@@ -52,17 +52,23 @@
     return file;
 }
 
+// Times `decode`, which must refuse its file with an Error.
+template <typename Decode>
+void TimeRefusal(benchmark::State& state, Decode decode) {
+    for (auto _ : state) {
+        try {
+            decode();
+            state.SkipWithError("the file was decoded");
+        } catch (const Error&) {
+        }
+    }
+}
+
 void BM_JpegBombRefused(benchmark::State& state) {
     std::vector<std::uint8_t> bomb = EncodeJpeg(bench::Picture(16, 16));
     PatchSize(bomb, 14000, 14000);
     state.SetLabel(std::to_string(bomb.size()) + " bytes");
-    for (auto _ : state) {
-        try {
-            DecodeJpeg(bomb.data(), bomb.size());
-            state.SkipWithError("the file was decoded");
-        } catch (const Error&) {
-        }
-    }
+    TimeRefusal(state, [&] { DecodeJpeg(bomb.data(), bomb.size()); });
 }
 BENCHMARK(BM_JpegBombRefused)->Unit(benchmark::kMicrosecond);
 
@@ -136,13 +142,7 @@
 }
 
 void BM_SparseJpegRefused(benchmark::State& state) {
-    for (auto _ : state) {
-        try {
-            LoadJpeg(Sparse().path);
-            state.SkipWithError("the file was decoded");
-        } catch (const Error&) {
-        }
-    }
+    TimeRefusal(state, [] { LoadJpeg(Sparse().path); });
 }
 BENCHMARK(BM_SparseJpegRefused)->Unit(benchmark::kMicrosecond);
 
